A Targa frame lists the valid correlations from its companion files in properties(), and property(kPropertyCorrelation) returns one. Asking the same frame for a correlation by its name text, however, always gives null, even when the name was just taken from an entry of properties(). The read interface promises a new copy of the property with that name, so callers wrongly conclude that the image has no such placement.

Looking up by name should return a caller-owned copy of the first valid correlation with that name. Unknown names, empty names and correlations that are not valid should still give null. Lookup by type must answer as it does today.

The frame has three ways to hand out properties, and they disagree. properties() fills a TargaPropertySetIterator through collect(), which adds every correlation that is valid. property(int32_t type) builds the same set locally and clones the first entry of the requested type. property(const Tessa::StringBuffer&) does not even name its parameter: it returns nullptr whatever it is asked.

That constant answer contradicts the interface the frame implements, where the name lookup is described as returning a new copy of the property with this name text, or null. Correlations are properties, so they inherit name(). A caller can therefore walk properties(), read a name from an entry, pass it straight back to the frame and be told that nothing of that name exists. The failure is silent, because null is also the correct answer for a frame without placement.

Take a correlation set with two entries, where the entry at index 0 is not valid and the entry at index 1 is valid and has a non-empty name N that the first entry does not share. Today properties() holds one entry, property(kPropertyCorrelation) returns a copy of it, and property(N) returns nullptr. With the new lines property(N) skips index 0, matches index 1 and returns a clone of it. If N is instead the name of the invalid entry at index 0, the answer is null both before and after, which is right because properties() does not list that entry either.

The shortest route would be to call findByName() directly on correlations_. I reject it because that set also holds the entries whose companion file was missing or unusable, and findByName() knows nothing about validity. It could hand out a correlation that properties() deliberately leaves out, or stop at an invalid entry when a later valid one has the same name.

The other obvious route is to copy the body of the type lookup: collect into a local set, call findByName() on it and clone the result. That would be correct, but it clones every valid correlation only to clone one of them again and throw the set away. With two valid entries that makes three clones for one answer. It would also leave two nearly identical bodies whose only difference is the comparison.

So I put the validity rule into one file-local helper, validAt(), which returns the correlation at an index or null when the entry is not a valid correlation. collect() uses it, and so does a small template, cloneFirstValid(), which takes a predicate and clones the first entry that is valid and matches. Both property() overloads become a predicate on top of that search. The listing and the lookups then cannot drift apart over what counts as a property of the frame. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

For the comparison I use Tessa::textEquals(), which is meant for matching property names. It compares narrow texts as zero-terminated strings, so a name with a terminating zero in its buffer matches the same text without one. differs() would be the wrong tool, since it also treats different lengths or encodings as a mismatch. I include the string buffer header directly, because this code now calls a function that it declares.

An empty name needs a decision. A correlation can be constructed with a default, empty StringBuffer as its name, and comparing two empty texts might well count as a match. An empty request does not identify anything, so I return nullptr for it before searching, which is also what it gets today. A frame with no correlations at all is covered by the null check in the loop condition of cloneFirstValid(), just as collect() already handles it.

The type lookup has to keep its results. It still refuses every type except kPropertyCorrelation up front, and for that type it still picks the first valid entry of that type in set order. The result is now a clone of the frame's own correlation instead of a clone of a clone, which should be equal in content. Ownership is unchanged: the caller receives an object of its own, and the comment that explained the clone by the lifetime of the local set goes away with that set. I also state in the comment at the top of the file that the listing and both lookups share one source, since that is the rule a later change could break.

A test should open a Targa file with a readable world file beside it, take the name of the first entry of properties(), and check that property(name) returns a non-null object that is distinct from the listed entry and has the same name and placement. It should check that an unknown name and an empty StringBuffer both give null, and that the same file without its companion gives null for the name found earlier. One more check should confirm that property(kPropertyCorrelation) still returns the first listed correlation and that another type, such as kPropertyDensity, still gives null.

@@ -4,6 +4,9 @@
  * TargaRowIterator pulls rows through the decoder. Frame and iterator hold only references to that
  * decoder, so the read file must outlive both. A row loop calls start(), then copyRow() and next()
  * for each row, then finish().
+ *
+ * The only properties of the frame are the valid correlations read from companion files. Both
+ * property() lookups search the same correlations that properties() copies, in the same order.
  */
 #include "tessa/codecs/targa/targa_read.h"
 
@@ -14,8 +17,33 @@
 #include "tessa/correlation/correlation.h"
 #include "tessa/model/data_type.h"
 #include "tessa/rows/data_buffer.h"
+#include "tessa/session/string_buffer.h"
 
 using TessaCodecs::TargaDecoder;
+
+namespace {
+
+// The entry at `index` when it is a correlation that became valid, else null. It stays owned by
+// the set. An entry whose companion file was missing or unusable is no property of the frame.
+const Tessa::FormatCodecCorrelation* validAt(const Tessa::CorrelationPropertySetIterator& correlations,
+                                             int32_t index) {
+  const auto* c = dynamic_cast<const Tessa::FormatCodecCorrelation*>(correlations.at(index));
+  return c && c->isValid() ? c : nullptr;
+}
+
+// A clone, owned by the caller, of the first valid correlation that `matches` accepts. Null when
+// none does or when there are no correlations.
+template <typename Predicate>
+Tessa::FormatCodecPropertyInterface* cloneFirstValid(const Tessa::CorrelationPropertySetIterator* correlations,
+                                                     Predicate matches) {
+  for (int32_t i = 0; correlations && i < correlations->count(); ++i) {
+    const auto* c = validAt(*correlations, i);
+    if (c && matches(*c)) return c->clone();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TargaReadFile::TargaReadFile(Tessa::ImageFormatCodec* codec, const Tessa::FileSpecifier& file,
                              Tessa::CompanionFileLocator* locator)
@@ -47,8 +75,8 @@
 
 void TargaReadFileFrame::collect(Tessa::FormatCodecPropertySetIterator& set) const {
   for (int32_t i = 0; correlations_ && i < correlations_->count(); ++i) {
-    auto* c = dynamic_cast<Tessa::FormatCodecCorrelation*>(correlations_->at(i));
-    if (c && c->isValid()) set.add(*c);
+    const auto* c = validAt(*correlations_, i);
+    if (c) set.add(*c);
   }
 }
 
@@ -83,16 +111,17 @@
   collect(*set);
   return set;
 }
-Tessa::FormatCodecPropertyInterface* TargaReadFileFrame::property(const Tessa::StringBuffer&) const {
-  return nullptr;
+Tessa::FormatCodecPropertyInterface* TargaReadFileFrame::property(const Tessa::StringBuffer& name) const {
+  // An empty name identifies nothing, not even a correlation that carries no name.
+  if (name.isEmpty()) return nullptr;
+  return cloneFirstValid(correlations_, [&name](const Tessa::FormatCodecCorrelation& c) {
+    return Tessa::textEquals(c.name(), name);
+  });
 }
 Tessa::FormatCodecPropertyInterface* TargaReadFileFrame::property(int32_t type) const {
   if (type != Tessa::kPropertyCorrelation) return nullptr;
-  TargaPropertySetIterator set;
-  collect(set);
-  Tessa::FormatCodecPropertyInterface* found = set.findByType(type);
-  // The local set ends with this call, so the caller is handed a clone.
-  return found ? found->clone() : nullptr;
+  return cloneFirstValid(correlations_,
+                         [type](const Tessa::FormatCodecCorrelation& c) { return c.type() == type; });
 }
 
 TargaRowIterator::TargaRowIterator(TargaDecoder& decoder)
